The text box in Canvas is worked out separately in TextExtent, TextInkWidth and TextOut. Each of them builds the font metrics, cuts the text to kMaxDrawnText and adds up the advance or the ascent and descent for itself. If one copy changes and the others do not, the opaque box or a fitted text stops matching what is drawn, and nothing in the code would show it. Please give the measuring and the drawing of text one shared definition of the shown characters and the box size. Measured sizes, drawn output and the public interface must stay as they are.

TextExtent, TextInkWidth and TextOut all begin with the same preparation. They take a QFont from QtFont, construct a QFontMetrics for a device, and convert text.substr(0, kMaxDrawnText) with ToQString. After that, the advance of the cut text is computed in all three, and the height as ascent plus descent is computed in both TextExtent and TextOut. The choice between the picture and the device of the external painter is also written out twice, in the two measuring functions.

These copies have to agree, because they describe the same box. TextOut fills an opaque background with its own width and height, while callers position text with the numbers from TextExtent. The drawing helper in common/drawing.cpp also compares TextInkWidth with an available width before it accepts a text. If somebody changed the cut or the height in one function only, the code would still compile, and the error would appear only as a misplaced or clipped text.

I want one small value type in the anonymous namespace that holds the font, its metrics and the shown characters, and that answers Width and Height. Its constructor takes the font, the device and the full text, so the cut to kMaxDrawnText happens there. The three functions then construct this TextBox and read from it. TextInkWidth still needs the bearings of the first and last letter, and TextOut still needs the ascent for the baseline, so the metrics and the string stay accessible as plain members.

The simplest alternative is to let TextOut call TextExtent for its opaque box. That would remove one sum, but TextOut would still need its own font, metrics and cut string for the baseline and for drawText, so the preparation would be done twice in one call and the duplication would remain. A private member function of Canvas would also work, but it needs a declaration in the header, and this cleanup does not justify touching the interface.

The device choice needs access to image_ and external_, which a type in the anonymous namespace does not have. Canvas::Painter is nested in Canvas, so it may read them, and a static Device function there fits its role. The conditional expression mixes a QImage pointer with a QPaintDevice pointer, and the common type is the QPaintDevice pointer that QFontMetrics accepts. In TextOut I keep p->device(), because an open painter is already at hand there and its device is by definition the one drawn on.

As an example, take an ordinary string of 600 characters in a font with an ascent of 15 and a descent of 4. Today TextExtent measures the first 500 characters and returns a height of 19, and TextOut fills an opaque box of that same width and height after repeating the calculation. With TextBox, both get the 500 characters from its constructor and the 19 from Height, so the results are equal and come from one place. For an advance of 100 with bearings of -2 and -3, TextInkWidth gives 105 before and after.

The empty text deserves care, because front and back must not be called on an empty string. TextInkWidth therefore keeps its early return of 0, now on the shown characters of the box. In TextOut the box is constructed after the check of the painter, so a canvas that cannot be painted still returns before any metrics are built. The order of translation, rotation, background fill and text also stays, so rotated text turns around the same point.

No result should change, so the existing canvas tests ought to hold as they are. A useful extra test would pin the agreement itself: with an opaque background, the filled area of a drawn text should be as wide and as high as TextExtent reports. A second one could measure a text longer than kMaxDrawnText and its first kMaxDrawnText characters, and expect the same TextExtent and the same TextInkWidth for both.

@@ -62,6 +62,11 @@
     Painter(const Painter&) = delete;
     Painter& operator=(const Painter&) = delete;
 
+    // The device that text is measured for: the picture, or what the caller's painter draws on.
+    static QPaintDevice* Device(const Canvas& canvas) {
+        return canvas.image_ ? canvas.image_ : canvas.external_->device();
+    }
+
     explicit operator bool() const { return painter_ != nullptr; }
     QPainter& operator*() { return *painter_; }
     QPainter* operator->() { return painter_; }
@@ -81,6 +86,21 @@
     if (y2 < y1) std::swap(y1, y2);
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); // right/bottom exclusive
 }
+
+// A text as it is both measured and drawn. Metrics come from the device drawn on, so widths
+// follow its resolution. Text beyond kMaxDrawnText is neither shown nor measured.
+struct TextBox {
+    TextBox(const QFont& f, QPaintDevice* device, std::string_view text)
+        : font(f), metrics(f, device),
+          shown(ToQString(text.substr(0, Canvas::kMaxDrawnText))) {}
+
+    int Width() const { return metrics.horizontalAdvance(shown); }
+    int Height() const { return metrics.ascent() + metrics.descent(); }
+
+    QFont font;
+    QFontMetrics metrics;
+    QString shown;
+};
 
 } // namespace
 
@@ -220,31 +240,23 @@
 }
 
 QSize Canvas::TextExtent(std::string_view text) const {
-    const QFont f = QtFont();
-    // Metrics come from the device drawn on, so widths follow its resolution. Text beyond
-    // kMaxDrawnText adds nothing to the width.
-    const QFontMetrics fm = image_ ? QFontMetrics(f, image_) : QFontMetrics(f, external_->device());
-    return QSize(fm.horizontalAdvance(ToQString(text.substr(0, kMaxDrawnText))),
-                 fm.ascent() + fm.descent());
+    const TextBox box(QtFont(), Painter::Device(*this), text);
+    return QSize(box.Width(), box.Height());
 }
 
 int Canvas::TextInkWidth(std::string_view text) const {
-    const QFont f = QtFont();
-    const QFontMetrics fm = image_ ? QFontMetrics(f, image_) : QFontMetrics(f, external_->device());
-    const QString s = ToQString(text.substr(0, kMaxDrawnText));
-    if (s.isEmpty()) return 0;
+    const TextBox box(QtFont(), Painter::Device(*this), text);
+    if (box.shown.isEmpty()) return 0;
     // For example, an advance of 100 with a left bearing of -2 and a right bearing of -3 gives
     // 105. Positive bearings add nothing.
-    return fm.horizontalAdvance(s) + std::max(0, -fm.leftBearing(s.front())) +
-           std::max(0, -fm.rightBearing(s.back()));
+    return box.Width() + std::max(0, -box.metrics.leftBearing(box.shown.front())) +
+           std::max(0, -box.metrics.rightBearing(box.shown.back()));
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
     Painter p(*this);
     if (!p) return;
-    const QFont f = QtFont();
-    const QFontMetrics fm(f, p->device());
-    const QString s = ToQString(text.substr(0, kMaxDrawnText));
+    const TextBox box(QtFont(), p->device(), text);
     // The origin moves to (x, y) first, so a rotation turns around the box's corner. A positive
     // escapement turns counter-clockwise, which in Qt's y-down frame is a negative angle: 900
     // gives rotate(-90). The opaque box and the baseline at the ascent are drawn in that turned
@@ -252,11 +264,10 @@
     p->translate(x, y);
     if (font.escapement != 0) p->rotate(-font.escapement / 10.0);
     if (backgroundMode == BackgroundMode::Opaque)
-        p->fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.ascent() + fm.descent()),
-                    ToQColor(brush.color));
-    p->setFont(f);
+        p->fillRect(QRect(0, 0, box.Width(), box.Height()), ToQColor(brush.color));
+    p->setFont(box.font);
     p->setPen(ToQColor(font.color));
-    p->drawText(0, fm.ascent(), s);
+    p->drawText(0, box.metrics.ascent(), box.shown);
 }
 
 void Canvas::Draw(int x, int y, const QImage& picture) {
